The colour effect benchmarks apply one effect per step of the editing core. An adjust package can hold several effects in one edit, and nothing here shows what such a step costs. We therefore can't tell whether the core's own work around the effects is paid once per step or again for each effect.

Please also measure steps that carry two, three, four and five of the per-pixel effects together, with settings that change on every apply. Report wall-clock time and processor time as for the single effects. The existing measurements should keep their names and meaning.

BM_ApplyColourEffect picks one entry of MeasuredEffects by its argument and hands `measured.make(step)` to Package, which pushes that one pointer into a fresh EffectsSettings. Each timed apply is therefore one effect plus whatever the editing core does around it. The type itself isn't limited that way: EffectsSettings holds a list of effects in the order they run, and the document takes the whole list as one edit. The limit comes only from Package, whose parameter is a single IEffectSettings::Ptr.

This matters for reading the numbers. The benchmark that runs the effects alone shows the cost without the core's step, so subtracting it from the apply time gives a rough overhead for one effect. That difference can't say how the overhead grows when a package holds more. If the core copies or prepares a frame once per step, a package of five should cost clearly less than the five single applies added up. If it does so per effect, the two should be close. Only a measurement with several effects in one package separates these cases.

I make Package take an IEffectSettings::List and pass it on with SetEffects. The single-effect benchmark then wraps its pointer in braces, which builds a list of one, so it still applies the same package as before. I prefer this to a second helper for lists, because the package name and the index 0 would otherwise be written in two places. They have to stay identical: the drawer replaces a package whose name and index match, and that is what keeps the history at one step.

I don't add the combinations to MeasuredEffects. Its entries each return one IEffectSettings::Ptr, so a combined entry would need a different signature for all of them, and the positions that serve as arguments would be affected too. A separate benchmark, BM_ApplyAdjustPackage, leaves the registration of BM_ApplyColourEffect at 0 to 7, so the existing rows keep their names and can still be compared with earlier results. Its argument is the number of entries taken from the front of the table.

The range is 2 to 5. One effect would repeat the first row of BM_ApplyColourEffect. Beyond five come the whole-frame entries, which do a different kind of work and would blur the question of what another per-pixel effect adds. This makes the order of the table significant in a new way, so the comment above MeasuredEffects has to say that the first five entries are the per-pixel ones. The comment in StartRuntime that speaks of both benchmarks also becomes wrong, because a third one now goes through it, and the overview at the top should mention the new measurement.

Take the argument 3. In BM_ApplyColourEffect it selects the single entry at position 3, and each apply carries one effect. In BM_ApplyAdjustPackage it takes positions 0, 1 and 2, so each apply carries three effects, all built with the same step number. The first apply uses step 1 and the second uses step 2. After step 40 the expression `step % 40 + 1` returns to 1, as it does in the existing loop. The label begins with "3 effects, up to " and ends with the label of the entry at position 2.

Every effect of the package has to change on each apply. If only the last one changed, the core could perhaps reuse the earlier results, and the row would then measure something else. Passing the current step to every `make` call avoids this. Building the list happens inside the timed loop, just as building the single settings object does today, and it is tiny next to a pass over a frame. ProcessCpu is made after the document and reported right after the loop, so cpu_ms covers the same span in both benchmarks.

There is no pass or fail to assert in a benchmark. What should be checked by running it is that four new rows appear with the arguments 2 to 5, that each has a label and a cpu_ms counter, and that the eight existing apply rows are still there. It also still has to be confirmed that the core runs all the effects of such a package, which the documentation of EffectsSettings promises. A row for five effects that costs no more than the row for two would be a sign that it doesn't.

@@ -1,8 +1,9 @@
 // Speed of the library's colour effects on a 6000x4000 BGRA photo, each applied once as a step of the
 // editing core (on all cores), against copying the frame once on one thread (BM_CopyFrame)
 // and on all of them (BM_Memcpy/4 of the kernels' benchmark, the real floor). The runtime's vibrance is
-// measured the same way for comparison. BM_ProcessColourEffect runs the effects alone, without the
-// editing core's step. The effects run on several threads: wall-clock time.
+// measured the same way for comparison. BM_ApplyAdjustPackage applies several of the effects as one step.
+// BM_ProcessColourEffect runs the effects alone, without the editing core's step. The effects run on
+// several threads: wall-clock time.
 
 #include "BenchSupport.h"
 
@@ -70,7 +71,7 @@
 void StartRuntime()
 {
     // The benchmark library may call a benchmark function several times while it settles the
-    // iteration count, and both benchmarks come through here. The flag lets only the first call
+    // iteration count, and several benchmarks come through here. The flag lets only the first call
     // register; if that call throws, the flag stays unset and the next caller tries again.
     static std::once_flag started;
     std::call_once(started, [] {
@@ -143,7 +144,8 @@
 
 // Built on the first call and kept for the life of the process, so references to its entries stay
 // valid. The position of an entry is the benchmark's argument: adding or removing one means
-// changing the DenseRange of BM_ApplyColourEffect.
+// changing the DenseRange of BM_ApplyColourEffect. The first five entries are the per-pixel effects,
+// each of another class: BM_ApplyAdjustPackage takes its effects from the front of the table.
 const std::vector<Measured>& MeasuredEffects()
 {
     static const std::vector<Measured> effects = {
@@ -216,12 +218,13 @@
     return effects;
 }
 
-DovizIded::EffectsSettings Package(const IEffectSettings::Ptr& effect)
-{
-    // Name and index are the same for each effect and step, so successive applies differ only in
-    // the effect they carry.
+// The adjust package holding the given effects, which run in the order of the list.
+DovizIded::EffectsSettings Package(const IEffectSettings::List& effects)
+{
+    // Name and index are the same for each list and step, so successive applies differ only in
+    // the effects they carry.
     DovizIded::EffectsSettings package;
-    package.GetEffects().push_back(effect);
+    package.SetEffects(effects);
     package.GetPackage().SetName(DovizIded::DrawerConstants::VAL_EFFECT_SETTINGS_PACKAGE_NAME_ADJUST);
     package.GetPackage().SetIndex(0);
     return package;
@@ -241,7 +244,7 @@
     // applies and not the set-up.
     const DovizIded::Bench::ProcessCpu cpu;
     for (auto _ : state) {
-        d.drawer->ApplyEffectsSettings(Package(measured.make(step)), {});
+        d.drawer->ApplyEffectsSettings(Package({measured.make(step)}), {});
         // Counts 1 to 40 and returns to 1 (39 gives 40, 40 gives 1), which keeps the derived
         // colours and thresholds in range however many iterations run.
         step = step % 40 + 1;
@@ -252,6 +255,30 @@
 // DenseRange includes both ends: 0 to 7 covers the eight entries. Real time is needed because the
 // main thread's processor time would miss the work of the other threads.
 BENCHMARK(BM_ApplyColourEffect)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One apply of an adjust package that holds several effects, the argument being how many are taken from
+// the front of the table. Read against the sum of the same effects' times in BM_ApplyColourEffect, it
+// shows how much of the editing core's step is paid once and how much for each effect.
+void BM_ApplyAdjustPackage(benchmark::State& state)
+{
+    Document d;
+    const std::vector<Measured>& measured = MeasuredEffects();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    int step = 1;
+    const DovizIded::Bench::ProcessCpu cpu;
+    for (auto _ : state) {
+        // Every effect gets the new step number, so none of them repeats its last settings.
+        IEffectSettings::List effects;
+        for (std::size_t i = 0; i < count; ++i)
+            effects.push_back(measured[i].make(step));
+        d.drawer->ApplyEffectsSettings(Package(effects), {});
+        step = step % 40 + 1;
+    }
+    cpu.Report(state);
+    state.SetLabel(std::to_string(count) + " effects, up to " + measured[count - 1].label);
+}
+// From two effects, as one alone is the first run of BM_ApplyColourEffect, to all five per-pixel ones.
+BENCHMARK(BM_ApplyAdjustPackage)->DenseRange(2, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The effects alone, without the editing core's step around them: each effect's Process on the photo,
 // with settings that change every iteration. cpu_ms: the processor time of all threads per apply.
